The mesh layout tests check little about where nodes actually end up. A probe written in the wrong place in the list, or a ring with the wrong radius, can still pass, although the thermal model relies on the probe nodes following the final probe order. Please have every layout that is generated successfully here checked for probe positions and for twelve ring nodes at the requested distance. Also cover straight rows running east-west and diagonally, include fields of probes, and confirm that a refused layout leaves no file behind.

The helper Generate takes Points by value, hands that copy to GeneratePolyFile, reads the result back and calls ExpectConsistent. GeneratePolyFile takes its list by reference because it may reorder it, and its header promises that the nodes follow the order Points has at the end. Since the reordering happens in the helper's own copy, it is lost when Generate returns. A test that uses Generate therefore has no way to compare the probe nodes with the order they are supposed to follow.

What remains is weak on exactly the promise that matters. ExpectConsistent covers numbering, segments between distinct existing nodes, and no two nodes on one spot. None of that involves the probe positions passed in. The test named EveryProbeAndRingLiesInsideTheInnerRegion is, going by that name, about containment, and containment does not say which probe a node stands for either.

Two probes at (0, 0) and (10, 0) show the gap. Suppose the builder wrote node 5 at (10, 0) and node 6 at (0, 0) while leaving Points in its original order. The file would be consistent and both nodes would still lie inside any region that holds the two probes, so today's checks would probably accept it. The thermal model would then assign the values of one probe to the other. With the positions compared, both nodes fail with an error of 10 in X.

Rings have the same problem. If a requested radius of 3 came out as 1.5, the ring nodes would be closer to their probes, which makes containment easier to satisfy rather than harder. I want a count of the nodes that really lie at the requested distance from each probe. In that example the count is 0 where 12 is expected, so the mistake becomes visible.

I put this comparison in one free function and call it from Generate. The alternative is to repeat it in each test, but then a new layout only gets the check if its author remembers it. The properties hold for any successful output, just like those in ExpectConsistent, so the shared path is the right place. ExpectConsistent itself is no candidate, because it only receives the file and knows neither the probes nor the radius.

For the comparison to mean anything, Generate has to take the list by reference, so that after GeneratePolyFile returns it sees the same order as the nodes. A call with a local list such as row compiles unchanged. The case table is different: its cases are const, so c.Probes cannot bind to a non-const reference. That test gets a local copy named probes. The order of the case itself stays as written, which is harmless because the final order only matters for the comparison inside Generate.

The rings need some care about what I assume. The header says twelve nodes around each probe, but it does not say that the rings are stored in the same order as the probes. I therefore go through all ring nodes for each probe and count those whose distance from it is within the tolerance of R. This finds a missing or misplaced ring without turning an unstated storage order into a requirement. It could miscount only if a node of one ring also lay at distance R from another probe, and the layouts here keep their probes too far apart for that.

A radius of 0 means no rings. The number of ring nodes per probe is then 0, the range to search is empty and the expected count is 0, so the same code handles it without a special branch. Before any indexing, an assertion checks that the file holds enough nodes. It ends only the helper function, so the table-driven test, which goes on to take node references, also has to stop when HasFatalFailure reports true. Otherwise a file that is too short would lead to an out-of-range access instead of a readable failure.

For positions I use a tolerance of 0.01 m. The coordinates have been through text, and I do not want the test to depend on how many digits the writer prints. One centimetre is still far below the probe spacings and below the smallest ring radius in the table, which is 0.2 m. A swapped probe or a wrong radius of any practical size therefore cannot hide behind it.

Straight rows deserve a check that does not depend on the axes. LineRectCorners promises the same Width to either side and beyond both ends of the fitted segment, whatever the direction. With the default parameters that reach is 15 m, a figure that follows from the scale factor and the inner area and that the north-south row probably pins sideways already. Inside such a rectangle every probe is exactly 15 m from the nearest side, including the two at the ends, and InsideBy returns that distance for any orientation.

The distance from the probes alone would not notice a rectangle that is too long, because the end probes would still be 15 m from the long sides. So I also test the points on the axis 15 m beyond each end, which must lie on the boundary. For the direction (0.6, 0.8) and a row of 20.4 m these are (-9, -12) and (21.24, 28.32), and InsideBy has to give about 0 for both. A rectangle longer by 1 m at one end would give about 1 there and fail.

I choose four directions: east-west, north-south, one rising diagonal and one falling diagonal. The header describes a fit of y over x and, for steep rows, x over y, so these exercise flat and steep lines with both signs of slope. Each runs with no scatter and with 1 mm of alternating scatter across the row. The scatter moves the fitted rectangle by roughly a millimetre, which the tolerance absorbs.

The table also gets two fields, one of three probes and one of five, with the probes deliberately out of sorted order. BuildConvexHull sorts its points by X and then Y, so these are the layouts in which the builder probably reorders the list, and they give the order comparison something real to detect. I keep the scale factor at 3 and the radius at 1 m for them. At a scale factor of 1 the hull runs through the probes, and I would be guessing what containment should mean there.

Finally, the refused layout is checked for its message but not for side effects. The header says that bad layouts raise EKPError before anything is built, so after the exception KPMOD.poly must not exist in the fresh temporary directory. I hold the path in a variable, use it for the call and test it with QFile::exists afterwards. This matters because a half-written file could later be mistaken for valid generator input. The expected message stays exactly as it is.

@@ -1,6 +1,8 @@
 // Layouts the builder once turned into input the generator refused or
 // meshed badly: rows that are not exactly axis-parallel, probes that the
 // row rectangle left outside, ring radii at or beyond the border distance.
+// Plain rows and fields stand beside them: what helps the odd layouts must
+// not move the nodes of the ordinary ones.
 
 #include "PolyFileReader.h"
 #include "TestLocale.h"
@@ -8,6 +10,7 @@
 #include "model/base/KPError.h"
 #include "model/mesh/MeshInputBuilder.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -47,16 +50,45 @@
     return inside ? nearest : -nearest;
 }
 
+// Metres; coarse enough for coordinates that went through text.
+constexpr double Tolerance = 0.01;
+
+// Nodes 5 ... 4 + n are the probes, in the order Probes has after the builder
+// ran; behind them come twelve nodes at distance R for each probe. Which ring
+// comes first is left open.
+void ExpectProbesAndRings(const TPolyFile& Poly, const TDblPointList& Probes, double R)
+{
+    const std::size_t firstProbe = 4;
+    const std::size_t ringNodes = R > 0 ? 12 : 0;
+    const std::size_t firstRing = firstProbe + Probes.size();
+    const std::size_t end = firstRing + ringNodes * Probes.size();
+    ASSERT_GE(Poly.Nodes.size(), end);
+    for (std::size_t i = 0; i < Probes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "probe " << i);
+        const TDblPoint& p = Probes[i];
+        EXPECT_NEAR(Poly.Nodes[firstProbe + i].X, p.X(), Tolerance);
+        EXPECT_NEAR(Poly.Nodes[firstProbe + i].Y, p.Y(), Tolerance);
+        std::size_t onRing = 0;
+        for (std::size_t k = firstRing; k < end; ++k) {
+            const TPolyNode& n = Poly.Nodes[k];
+            if (std::abs(std::hypot(n.X - p.X(), n.Y - p.Y()) - R) < Tolerance) ++onRing;
+        }
+        EXPECT_EQ(onRing, ringNodes) << "nodes at distance " << R;
+    }
+}
+
 class MeshInputLayout : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
 
-    TPolyFile Generate(TDblPointList Points, const TParams& P)
+    // Points is left in the order the builder gave it, which the nodes follow.
+    TPolyFile Generate(TDblPointList& Points, const TParams& P)
     {
         const QString file = FDir.filePath(QStringLiteral("KPMOD.poly"));
         EXPECT_TRUE(GeneratePolyFile(Points, P.S, P.B, P.Ai, P.Ao, P.R, file));
         TPolyFile poly = ReadPolyFile(file);
         ExpectConsistent(poly);
+        ExpectProbesAndRings(poly, Points, P.R);
         return poly;
     }
 
@@ -82,6 +114,30 @@
     }
 }
 
+TEST_F(MeshInputLayout, StraightRowGetsTheSameRectangleInEachDirection)
+{
+    // 15 m to either side and beyond both ends, however the row is turned.
+    const double reach = 15, spacing = 5.1, length = 4 * spacing;
+    const TDblPoint directions[] = {{1, 0}, {0, 1}, {0.6, 0.8}, {0.8, -0.6}};
+    for (const TDblPoint& u : directions) {
+        for (const double scatter : {0.0, 0.001}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << u.X() << ", " << u.Y() << ", scatter " << scatter);
+            TDblPointList row;
+            for (int i = 0; i < 5; ++i) {
+                const double along = spacing * i, across = i % 2 ? scatter : -scatter;
+                row.emplace_back(along * u.X() - across * u.Y(), along * u.Y() + across * u.X());
+            }
+            const TPolyFile poly = Generate(row, {});
+            const std::vector<TDblPoint> inner = InnerPolygon(poly);
+            ASSERT_EQ(inner.size(), 4u) << "a rectangle";
+            for (const TDblPoint& p : row) EXPECT_NEAR(InsideBy(inner, p.X(), p.Y()), reach, Tolerance);
+            // the middles of the two short sides
+            for (const double end : {-reach, length + reach})
+                EXPECT_NEAR(InsideBy(inner, end * u.X(), end * u.Y()), 0, Tolerance);
+        }
+    }
+}
+
 TEST_F(MeshInputLayout, EveryProbeAndRingLiesInsideTheInnerRegion)
 {
     struct TCase {
@@ -94,12 +150,17 @@
         {"bent row, narrow rectangle", {{0, 0}, {5, 1}, {10, 0}}, {1, 50, 0.5, 50, 0.2}},
         {"bent row, no rings", {{0, 0}, {5, 1}, {10, 0}}, {1, 50, 0.5, 50, 0}},
         {"two probes, rings wider than the rectangle", {{0, 0}, {10, 0}}, {1, 50, 2, 50, 3}},
+        // fields, with the probes in no sorted order
+        {"field of three", {{10, 0}, {0, 10}, {0, 0}}, {3, 50, 5, 50, 1}},
+        {"field of five", {{10, 10}, {0, 0}, {10, 0}, {4, 6}, {0, 10}}, {3, 50, 5, 50, 1}},
         {"one probe, ring wider than the circle", {{0, 0}}, {3, 50, 5, 50, 20}},
         {"one probe, ring as wide as the border", {{0, 0}}, {3, 50, 5, 50, 50}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TPolyFile poly = Generate(c.Probes, c.P);
+        TDblPointList probes = c.Probes;
+        const TPolyFile poly = Generate(probes, c.P);
+        if (HasFatalFailure()) return;  // too few nodes to look at
         const std::vector<TDblPoint> inner = InnerPolygon(poly);
         ASSERT_GE(inner.size(), 3u);
         const TPolyNode& corner1 = poly.Nodes[0];
@@ -122,12 +183,14 @@
     // border of 5 m.
     TLocaleScope german(QLocale(QLocale::German));
     TDblPointList probes{{0, 0}, {10, 0}, {0, 10}};
+    const QString file = FDir.filePath(QStringLiteral("KPMOD.poly"));
     try {
-        GeneratePolyFile(probes, 1, 5, 5, 50, 6, FDir.filePath(QStringLiteral("KPMOD.poly")));
+        GeneratePolyFile(probes, 1, 5, 5, 50, 6, file);
         ADD_FAILURE() << "no error";
     } catch (const EKPError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Der radiale Abstand um die EWS ist 6 m: die Knoten um die Sonden "
                                               "reichen über den Rand des Netzes hinaus. Bitte den radialen "
                                               "Abstand verkleinern oder DeltaBorder (5 m) vergrößern."));
     }
+    EXPECT_FALSE(QFile::exists(file)) << "refused before anything is written";
 }
